The systems descriptor tests check drawn trees, but not how a list answers when read by index, parsed a second time or cleared. Table parsers rely on that documented behaviour, so please cover it, including indices just outside the list, so that stale or out-of-range records cannot slip in.

The header comment describes the usual route of these checks: hex becomes bytes, the bytes are parsed, the tree is drawn, and its lines are compared. The one exception it names calls `Parse_CA_descriptor` on a single `TDescriptorRecord`. Neither route reads a record back from a `Tdescriptors` list or uses one list twice. The list's interface promises both: `GetDescriptor` returns null outside the list, `GetDescriptorsType` returns 0 there, a new `ParseDescriptors` clears what was held, and `ClearDescriptors` frees every record.

I could extend the helper that returns the tree's lines so that it also returns the tags. That would cover lookup inside the list, but not reuse, because what it returns is a result and not the list itself. A test that owns its list is simpler and leaves the other checks alone. The header comment should then mention this second exception, since it tells the reader which tests leave the usual route.

For the first loop I take `0E 03 C0 42 68 52 01 07`, which holds two descriptors. Index 0 should give tag 0x0E and index 1 tag 0x52. The low 22 bits of `C0 42 68` are 0x004268, so `maximum_bitrate` read through the record at index 0 is 17000. Indices -1 and 2 are the nearest ones outside the list, so they catch an off-by-one error at either end. Today nothing in the tests would fail if index 2 returned something other than null.

The second loop, `05 04 43 55 45 49`, is deliberately shorter. After it the count must be 1, index 0 must give tag 0x05 and index 1 must be null. If records were appended instead, the count would be 3 and index 0 would still give 0x0E. With two loops of equal length, a count check alone could not show whether old records had been replaced. Clearing then has to leave a count of 0 and a null record at index 0. The program itself needs no change, because these expectations follow its documented interface.

@@ -4,7 +4,8 @@
  * this: it turns the hex into bytes, parses them, draws the tree and returns the lines without
  * name padding. Most checks use `InOrder`, so other lines may lie between the wanted ones, and
  * absent lines are checked with `std::count`. One test calls `Parse_CA_descriptor` directly on a
- * single `TDescriptorRecord` to check its length rules.
+ * single `TDescriptorRecord` to check its length rules. Another holds a `Tdescriptors` itself to
+ * check lookup by index, a second parse and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,30 @@
     EXPECT_TRUE(Decode("").ok);
 }
 
+TEST(SystemsDescriptors, ListIsReadByIndexAndReused) {
+    Tdescriptors list;
+    const std::vector<uint8_t> first = Bytes("0E 03 C0 42 68 52 01 07");
+    ASSERT_TRUE(list.ParseDescriptors(first.data(), static_cast<int32_t>(first.size())));
+    EXPECT_EQ(list.GetDescriptorsType(0), 0x0E);
+    EXPECT_EQ(list.GetDescriptorsType(1), 0x52);
+    ASSERT_NE(list.GetDescriptor(0), nullptr);
+    EXPECT_EQ(DescriptorField(*list.GetDescriptor(0), "maximum_bitrate"), 17000u);
+    // The nearest indices outside the two descriptors.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(list.GetDescriptor(index), nullptr) << index;
+        EXPECT_EQ(list.GetDescriptorsType(index), 0) << index;
+    }
+    // A second, shorter loop replaces the first: nothing of it stays behind.
+    const std::vector<uint8_t> second = Bytes("05 04 43 55 45 49");
+    ASSERT_TRUE(list.ParseDescriptors(second.data(), static_cast<int32_t>(second.size())));
+    EXPECT_EQ(list.DescriptorsCount(), 1);
+    EXPECT_EQ(list.GetDescriptorsType(0), 0x05);
+    EXPECT_EQ(list.GetDescriptor(1), nullptr);
+    list.ClearDescriptors();
+    EXPECT_EQ(list.DescriptorsCount(), 0);
+    EXPECT_EQ(list.GetDescriptor(0), nullptr);
+}
+
 TEST(SystemsDescriptors, CADescriptorOfAnyTag) {
     // Parse_CA_descriptor decodes the bytes as a CA descriptor whatever the tag byte says.
     const std::vector<uint8_t> bytes = Bytes("90 05 01 00 E0 20 77");
